Several link conversion tests spell out the served site's web addresses by hand: they join "http://", the host and a path in the middle of long HTML literals, although the site fixture already gives such an address. The stopped-run test also writes the whole expected home page twice, and the settle test repeats the same expected link for three pages. This hides what each check is about. Please tidy the seed-profile, stopped-run, settle-rewrite and GBK page tests so that the addresses come from the fixture and repeated expectations are stated once. Every check must still expect exactly the same bytes.

These four tests each store `s.host()` in a local `h`, then build absolute addresses by hand. A typical fragment is `"<a href=\"http://" + h + "/x.htm\">x</a>"`. The scheme sits at the end of one literal, the path at the start of the next, and the host stands between them. To see which address a link is expected to hold, a reader has to put three pieces together across quote marks, and often across lines as well.

The fixture already offers the whole address. `ConvertSite` derives from the served site, whose `url(path)` returns the server's scheme, host and port followed by the path it is given. `hostPort()` supplies the same host and port to `h`. The hand-made form therefore duplicates knowledge the fixture owns, including the assumption that the scheme is plain http. The test server here is started from a folder alone, with no certificate, so both forms give http.

Take a server on port 8080 as an example. Under the present lines `h` is `127.0.0.1:8080`, and `"http://" + h + "/i.gif"` gives `http://127.0.0.1:8080/i.gif`. Under the new lines `s.url("/i.gif")` gives that same string. The quotes that used to share a literal with the scheme or the path move into the neighbouring literals, so the full expected page is identical byte for byte. That matters because these checks compare whole files with `EXPECT_EQ`.

In the seed-profile test the address appears in the page that is served, in the check made before the download pass, and in the final expectation. The served link contains `&amp;`, since it is HTML source and not a request. Passing `/news/list.asp?page=2&amp;x=1` to `url` is still right, because the function only puts the site's address in front of the text and does not interpret it. The final expectation gains most: the links to `/up.htm` and `/missing.htm` currently take seven lines with `h +` alone on two of them, and they fit in three once each address is one call.

The stopped-run test has a second kind of duplication. It compares `index.htm` after the settle and again after a later download pass, and writes out the full page both times. The two strings differ only in the `src` of the image: the web address first, then `i.gif` once the image is stored. Since the `a` and `b` links are repeated in full, a reader has to compare the strings to discover that the image is the whole point. I want a small local lambda that takes the image reference and returns the expected page, so that the two checks read `homeWithImage(s.url("/i.gif"))` and `homeWithImage("i.gif")`.

That lambda has to keep the existing allowance for `a.htm`, which may or may not have been stored when the stop came. The value `a` is computed once, before both checks, and stays that way; the lambda captures it by reference and reads it unchanged. If `a.htm` was stored, both pages begin with `<a href="a.htm">`; if not, both begin with the web address. Working the choice out again inside the lambda would ask the disk a second time after the download pass, which is a different check, so I leave it outside.

In the settle test, the same link to the failed target `x.htm` opens the expected text of `index.htm`, `a.htm` and `b.htm`. I give it a name, `xLink`, and let each expectation add only what is particular to its page. With port 8080 the `b.htm` expectation is `<a href="http://127.0.0.1:8080/x.htm">x</a><img src="ok.gif">` both before and after. It also removes an awkward split in the `index.htm` expectation, where a literal currently breaks between `<a ` and `href`.

The GBK page test needs the address in one place only, the `base` element of the page it serves. `s.url("/")` says directly that the base is the site's root, and the local `h` is no longer needed there. The literal that follows still begins by closing the attribute, so the bytes served do not change, including the GBK ones in the paragraph after it.

I considered adding a helper to `ConvertSite` that builds a complete anchor from an address and a text. I decided against it because these tests are about markup surviving exactly as written: the capital `A HREF`, the single quotes, the duplicate `src`. Generating tags would hide that, whereas replacing only the address leaves the markup readable. I also leave `host()` alone, since a bare host is still a reasonable thing for a test to ask of the fixture.

No new test is called for, because the program's behaviour is not involved and the existing assertions are the safeguard. What needs care is the quoting at each join: a lost or doubled `\"` in an expectation would make its whole-file comparison fail, so it could not slip through. In the served pages a slip would most likely show up in the converted output. The number of checks and their order remain as they are in the places I touch.

@@ -106,12 +106,11 @@
 
 TEST(ConvertLinks, SeedPagesPointAtStoredFilesAndTheRestAtTheWeb) {
     ConvertSite s;
-    const std::string h = s.host();
     s.serve("index.htm",
             "<html><A HREF=\"sec/a.htm#part\">a</A> <img src='no' src=\"/img/x.gif\">\n"
-            "<a href=\"http://" +
-                h +
-                "/news/list.asp?page=2&amp;x=1\">q</a>"
+            "<a href=\"" +
+                s.url("/news/list.asp?page=2&amp;x=1") +
+                "\">q</a>"
                 "<a href=\"http://other.invalid/o.htm\">o</a><a href=\"../up.htm\">u</a>"
                 "<a href=\"missing.htm\">m</a><a href=\"mailto:a@b\">e</a>\r\n</html>");
     s.serve("sec/a.htm", "<a href=\"../index.htm\">home</a><img src=\"../img/x.gif\">");
@@ -120,20 +119,16 @@
     s.crawl();
     // Before the download pass the image is not stored: its links go to the web.
     s.settle();
-    EXPECT_NE(s.stored("index.htm").find("src=\"http://" + h + "/img/x.gif\""), std::string::npos);
+    EXPECT_NE(s.stored("index.htm").find("src=\"" + s.url("/img/x.gif") + "\""), std::string::npos);
     s.download();
 
     EXPECT_EQ(s.stored("index.htm"),
               "<html><A HREF=\"sec/a.htm#part\">a</A> <img src='no' src=\"img/x.gif\">\n"
               "<a href=\"news/list.asp%3Fpage%3D2%26x%3D1.html\">q</a>"
               "<a href=\"http://other.invalid/o.htm\">o</a>"
-              "<a href=\"http://" +
-                  h +
-                  "/up.htm\">u</a>"
-                  "<a href=\"http://" +
-                  h +
-                  "/missing.htm\">m</a><a href=\"mailto:a@b\">e</a>\r\n"
-                  "</html>");
+              "<a href=\"" +
+                  s.url("/up.htm") + "\">u</a><a href=\"" + s.url("/missing.htm") +
+                  "\">m</a><a href=\"mailto:a@b\">e</a>\r\n</html>");
     // "../" links are the seed's to drop, yet their targets were stored by other links.
     EXPECT_EQ(s.stored("sec/a.htm"), "<a href=\"../index.htm\">home</a><img src=\"../img/x.gif\">");
     EXPECT_EQ(s.stored("news/list.asp?page=2&x=1.html"), "<a href=\"../index.htm#top\">back</a>");
@@ -186,17 +181,17 @@
     s.crawl();
     s.window.onPump = nullptr;
     s.settle();
-    const std::string h = s.host();
     ASSERT_FALSE(std::filesystem::exists(s.mirror("b.htm")));
     // a.htm may have been given up after the stop: its link is local only when it was stored.
-    const std::string a =
-        std::filesystem::exists(s.mirror("a.htm")) ? "a.htm" : "http://" + h + "/a.htm";
-    EXPECT_EQ(s.stored("index.htm"), "<a href=\"" + a + "\">a</a><a href=\"http://" + h +
-                                         "/b.htm\">b</a><img src=\"http://" + h + "/i.gif\">");
+    const std::string a = std::filesystem::exists(s.mirror("a.htm")) ? "a.htm" : s.url("/a.htm");
+    const auto homeWithImage = [&](const std::string& image) {
+        return "<a href=\"" + a + "\">a</a><a href=\"" + s.url("/b.htm") +
+               "\">b</a><img src=\"" + image + "\">";
+    };
+    EXPECT_EQ(s.stored("index.htm"), homeWithImage(s.url("/i.gif")));
     // A later run of the download pass stores the image: the link comes back to the disk.
     s.download();
-    EXPECT_EQ(s.stored("index.htm"), "<a href=\"" + a + "\">a</a><a href=\"http://" + h +
-                                         "/b.htm\">b</a><img src=\"i.gif\">");
+    EXPECT_EQ(s.stored("index.htm"), homeWithImage("i.gif"));
 }
 
 // The settle writes again only the pages holding a link whose target's fate changed since the
@@ -205,7 +200,6 @@
 // leaves nothing beside the pages.
 TEST(ConvertLinks, TheSettleRewritesOnlyThePagesWhoseTargetsChanged) {
     ConvertSite s(run::LinkProfile::Web);
-    const std::string h = s.host();
     s.serve("index.htm",
             "<a href=\"x.htm\">x</a><a href=\"a.htm\">a</a><a href=\"b.htm\">b</a>"
             "<a href=\"c.htm\">c</a>");
@@ -228,12 +222,11 @@
         if (inodeOf(page) != inode) rewritten.push_back(page);
     }
     EXPECT_EQ(rewritten, (std::vector<std::string>{"a.htm", "index.htm"}));
-    EXPECT_EQ(s.stored("index.htm"), "<a href=\"http://" + h +
-                                         "/x.htm\">x</a><a href=\"a.htm\">a</a><a "
-                                         "href=\"b.htm\">b</a><a href=\"c.htm\">c</a>");
-    EXPECT_EQ(s.stored("a.htm"),
-              "<a href=\"http://" + h + "/x.htm\">x</a><img src=\"http://" + h + "/gone.gif\">");
-    EXPECT_EQ(s.stored("b.htm"), "<a href=\"http://" + h + "/x.htm\">x</a><img src=\"ok.gif\">");
+    const std::string xLink = "<a href=\"" + s.url("/x.htm") + "\">x</a>";
+    EXPECT_EQ(s.stored("index.htm"),
+              xLink + "<a href=\"a.htm\">a</a><a href=\"b.htm\">b</a><a href=\"c.htm\">c</a>");
+    EXPECT_EQ(s.stored("a.htm"), xLink + "<img src=\"" + s.url("/gone.gif") + "\">");
+    EXPECT_EQ(s.stored("b.htm"), xLink + "<img src=\"ok.gif\">");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(s.mirror(""))) {
         EXPECT_FALSE(entry.path().filename().string().starts_with(".sitegrab-")) << entry.path();
     }
@@ -241,11 +234,10 @@
 
 TEST(ConvertLinks, WebProfileGbkPageStylesheetAndPageNamedOtherThanHtml) {
     ConvertSite s(run::LinkProfile::Web);
-    const std::string h = s.host();
     // GBK bytes in a link and around it stay GBK; the folder link opens its index.html.
     s.serve("index.htm",
-            "<meta charset=\"gbk\"><base href=\"http://" + h +
-                "/\">"
+            "<meta charset=\"gbk\"><base href=\"" + s.url("/") +
+                "\">"
                 "<p>\xD6\xD0\xCE\xC4</p><a href='\xD6\xD0.htm'>\xCE\xC4</a>"
                 "<link rel=stylesheet href=\"s.css\"><a href=dir/>d</a><a href=\"about.php\">x</a>"
                 "<div style=\"background:url(i.png)\"></div>");
